`orlimctl protocol decode` takes one hex payload per run. To look through a recorded session, you have to start the tool once per payload, and every run reloads the description files and forgets the values that earlier payloads set.

Let decode take `--capture <FILE>` instead of `--payload`: a text file with one hex payload per line, where blank lines and lines starting with `#` are skipped. Decode the payloads in order against one description, and give each output object a leading `"line"` number. Messages about a bad or ignored payload should name the file and line. Decoding with `--payload` alone must behave as before.

Today `runDecode` is built around a single payload. It requires `hasPayload`, turns `o.payload` into one `QByteArray`, loads the description files, checks the LEAD byte and calls `PayloadWalk::walk` once. In `parse`, `--payload` assigns `o.payload` rather than appending to it, so repeating the option does not help: the last value wins.

A recorded session therefore needs one process per payload. That is slow to script, but the larger problem is the result. Each process starts with a fresh `ProtocolDescription`, and `walk` applies the decoded values to the description it receives. `blocToJson` then prints the bloc's current values. If a payload carries a bloc without some of its items, those items should probably show what an earlier payload set, and separate processes cannot show that.

I considered letting `--payload` accumulate, as `--set` does. That would change what a command line with two `--payload` options gives today, and long recordings would end up on the command line, where there is a length limit and no room for annotations. A file suits a recording better, so I add `--capture <FILE>` as a second source. It is an ordinary option with a value, so `parse` only needs one more branch that fills `capture` and `hasCapture`.

The two sources exclude each other. If both were accepted, I would have to invent an order between them, and nobody could guess it. The test `o.hasPayload == o.hasCapture` covers both wrong cases, because it is true when neither option is given and true when both are. Either case prints the usage text and returns `OrlimCtl::Usage`. The usage text keeps its present first line and gains a second one for the new form.

The file format stays as plain as I can make it: one payload per line, in the same hex notation as `--payload`, because each line goes through the same `parseHex`. Blank lines are skipped, and so are lines starting with `#`, since people who keep recordings want to note what they were doing at that moment. I trim each line first, which also removes the `\r` of a file with Windows line ends. Line numbers count the skipped lines too, so they agree with what a text editor shows.

I read and check the whole capture before I load any description and before anything is printed. This matches the present order for `--payload`, where bad hex is reported before `load` runs. The alternative is to decode while reading, which would use less memory but would leave partial output on stdout ahead of a failure. For a command whose output is likely to be piped into another tool, all or nothing on bad input is easier to handle. The price is that a capture still being written cannot be followed live.

A file that cannot be opened or read gives one message with the path and `errorString()`, and the result is `BadInput`. I test the outcome of `open` and also `file.error()` after `readAll`, because a read that fails halfway would otherwise look like a shorter recording. Bad hex in a line is also `BadInput`, and the message names the path and line so that the user can go straight to it.

A payload whose LEAD byte is not 0x00 is not bad input. Today such a payload is reported on stderr and the command returns `Ok`, and a recording may well contain several of them. In a capture I report each one with its path and line and continue with the next payload. The wording there leaves out "empty", because blank lines never become payloads. For `--payload` the existing message and status stay exactly as they are. The check itself moves into `carriesBlocs`, so both sources apply the same rule.

The output needs a way back to its source. A payload can hold several blocs or none, so the position of an output line says nothing about which payload produced it. I therefore put a `"line"` member at the front of each object decoded from a capture. `blocToJson` is declared to return an object that starts with `"class"`, so inserting the text directly after the opening brace gives valid JSON. Parsing the text into a `QJsonObject` and writing it again would risk changing the order of the members, which I do not want for output that people also read by eye.

Both sources share `decodePayload`, so the callback exists once. It takes the line number, and 0 means that the payload came from the command line. In that case nothing is inserted, and the bytes written are those that `blocToJson` returns, as now. I prefer this to adding `"line":1` for `--payload`, because scripts may compare that output literally.

Here is a capture with `# start` on line 1, nothing on line 2, `00 02 01 05` on line 3 and `01 ff` on line 4. At present `--capture` is not in the list of options that decode allows, so the command should end with the usage text. With the new code, line 3 becomes the bytes 00, 02, 01 and 05, and its LEAD byte lets it through to the walk. If the description knows a bloc with class 1 and id 5 that has no content, the output is an object beginning `{"line":3,"class":1,"id":5`. Line 4 has LEAD byte 0x01, so stderr names line 4 as ignored, and the status is `Ok`.

If a fifth line reads `zz`, the same command prints no objects at all. `readCapture` stops at line 5, reports the path, the number 5 and the text `zz` as bad hex, and the command returns `BadInput`. A single `--payload "00 02 01 05"` still gives an object beginning `{"class":1,"id":5` under the same description, with no line number in it.

Two details of the walk carry over to captures. It stops at the first malformed bloc of a payload, but each captured payload gets its own walk, so a damaged one does not hide those after it. Unknown blocs are reported once per class and id for the life of the process, which suits a long recording, where the same unknown bloc may recur many times. A capture with nothing but comments decodes to no output and `Ok`, which I think is the honest answer.

Tests should pin down the `--payload` output and messages as they are now, and the usage status for both options together and for neither. For captures they should cover comments, blank lines and `\r\n` ends together with the reported line numbers. They should also check that bad hex on a late line leaves stdout empty, that an ignored payload does not stop the later ones, and that a value set by one payload still shows when a later payload omits that item. The opening comment describes decode, so it has to mention captures and their format as well. If the program's general help describes decode's options, that text still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Works on protocol description files without any link. dump prints the loaded description as JSON
- * text, decode walks a hex payload and prints one JSON line per bloc it meets, and encode sets
- * item values in one bloc and prints that bloc's encoded bytes as hex. All three share Options and
- * parse, which collect the file arguments and the options each subcommand allows, and load, which
- * loads every file into one ProtocolDescription in command-line order.
+ * text, decode walks a hex payload, or the payloads of a capture file one after the other, and
+ * prints one JSON line per bloc it meets, and encode sets item values in one bloc and prints that
+ * bloc's encoded bytes as hex. All three share Options and parse, which collect the file arguments
+ * and the options each subcommand allows, and load, which loads every description file into one
+ * ProtocolDescription in command-line order.
+ *
+ * A capture file is plain text with one hex payload per line, written the way --payload takes it.
+ * Blank lines and lines starting with # are skipped.
  */
 #include "commands.h"
 
@@ -11,6 +15,8 @@
 #include "payloadwalk.h"
 #include "protocoldescription.h"
 
+#include <QFile>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -31,6 +37,8 @@
     QString category;
     QStringList sets;
     bool hasPayload = false;
+    QString capture; // path of a capture file
+    bool hasCapture = false;
 };
 
 // Files first, then options. Returns false on wrong usage.
@@ -52,6 +60,9 @@
         if (a == QLatin1String("--payload")) {
             o.payload = v;
             o.hasPayload = true;
+        } else if (a == QLatin1String("--capture")) {
+            o.capture = v;
+            o.hasCapture = true;
         } else if (a == QLatin1String("--device")) {
             o.device = v;
         } else if (a == QLatin1String("--category")) {
@@ -94,6 +105,80 @@
     return true;
 }
 
+// One payload of a capture file and the number of its line, counted from 1.
+struct CapturedPayload
+{
+    int line = 0;
+    QByteArray payload;
+};
+
+// Reads and checks the whole capture before anything is decoded, so a bad line never leaves partial
+// output behind. Failures are reported here.
+bool readCapture(const QString &path, QList<CapturedPayload> &out)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // The error is checked after reading too: a read that fails halfway must not pass for a
+    // shorter capture.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        QTextStream(stderr) << "orlimctl: cannot read capture " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the \r of Windows line ends.
+        const QString text = QString::fromUtf8(lines.at(i)).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        CapturedPayload captured;
+        captured.line = i + 1;
+        if (!parseHex(text, captured.payload)) {
+            QTextStream(stderr) << "orlimctl: " << path << ':' << captured.line << ": bad hex: " << text << '\n';
+            return false;
+        }
+        out.append(captured);
+    }
+    return true;
+}
+
+// As the link does: only payloads whose LEAD byte is 0x00 carry blocs.
+bool carriesBlocs(const QByteArray &payload)
+{
+    return !payload.isEmpty() && payload.at(0) == 0;
+}
+
+// Walks one payload into d. line is the payload's line in a capture file, or 0 for a payload from
+// the command line, whose output carries no line number.
+void decodePayload(ProtocolDescription &d, const QByteArray &payload, int line)
+{
+    // The walk calls back once per bloc, and each call prints one line built from the description;
+    // the value changes passed in are not used here.
+    PayloadWalk::walk(d, payload, [&d, line](quint8 blocClass, quint8 id, const QList<ValueChange> &) {
+        QByteArray json = LinkJson::blocToJson(d, blocClass, id);
+        if (line > 0) {
+            // The text is {"class":N,...}, so a new first member fits right after the brace.
+            const QByteArray member = "\"line\":" + QByteArray::number(line) + ',';
+            json.insert(1, member);
+        }
+        writeLine(json);
+    });
+}
+
+void decodeCapture(ProtocolDescription &d, const QString &path, const QList<CapturedPayload> &payloads)
+{
+    // All payloads go into the same description, so an item that a later payload leaves out keeps
+    // the value an earlier one gave it.
+    for (const CapturedPayload &captured : payloads) {
+        if (!carriesBlocs(captured.payload)) {
+            QTextStream(stderr) << "orlimctl: " << path << ':' << captured.line
+                                << ": payload ignored (LEAD byte not 0x00)\n";
+            continue;
+        }
+        decodePayload(d, captured.payload, captured.line);
+    }
+}
+
 int runDump(const QStringList &args)
 {
     Options o;
@@ -112,29 +197,35 @@
 int runDecode(const QStringList &args)
 {
     Options o;
-    if (!parse(args, o, {QStringLiteral("--payload")}) || !o.hasPayload) {
-        QTextStream(stderr) << "usage: orlimctl protocol decode <FILE>... --payload <HEX>\n";
+    // Exactly one source of payloads: giving both options, or neither, is wrong usage.
+    if (!parse(args, o, {QStringLiteral("--payload"), QStringLiteral("--capture")})
+        || o.hasPayload == o.hasCapture) {
+        QTextStream(stderr) << "usage: orlimctl protocol decode <FILE>... --payload <HEX>\n"
+                               "       orlimctl protocol decode <FILE>... --capture <FILE>\n";
         return OrlimCtl::Usage;
     }
     QByteArray payload;
-    if (!parseHex(o.payload, payload)) {
+    QList<CapturedPayload> captured;
+    if (o.hasCapture) {
+        if (!readCapture(o.capture, captured))
+            return OrlimCtl::BadInput;
+    } else if (!parseHex(o.payload, payload)) {
         QTextStream(stderr) << "orlimctl: bad hex: " << o.payload << '\n';
         return OrlimCtl::BadInput;
     }
     ProtocolDescription d;
     if (!load(d, o.files))
         return OrlimCtl::BadInput;
-    // As the link does: only payloads whose LEAD byte is 0x00 carry blocs.
-    if (payload.isEmpty() || payload.at(0) != 0) {
+    if (o.hasCapture) {
+        decodeCapture(d, o.capture, captured);
+        return OrlimCtl::Ok;
+    }
+    if (!carriesBlocs(payload)) {
         QTextStream(stderr) << "orlimctl: payload ignored (empty or LEAD byte not 0x00)\n";
         // An ignored payload is reported on stderr but still counts as success.
         return OrlimCtl::Ok;
     }
-    // The walk calls back once per bloc, and each call prints one line built from the description;
-    // the value changes passed in are not used here.
-    PayloadWalk::walk(d, payload, [&d](quint8 blocClass, quint8 id, const QList<ValueChange> &) {
-        writeLine(LinkJson::blocToJson(d, blocClass, id));
-    });
+    decodePayload(d, payload, 0);
     return OrlimCtl::Ok;
 }
 
